Opening the item or supplier lookup first reloads the base data, and the user gets no sign that the program is working during that time. Show a wait cursor during the reload, with the previous cursor back before the lookup window opens, even if the reload fails.

LookupBaseData calls GetGLData()->Refresh() before each lookup and then opens the window through GetGLView()->ItemLookUp. Refresh is synchronous and reloads the base data, so it can probably take noticeable time with many items or suppliers. The cursor does not change while it runs, so a user who has just asked for a lookup may think the request was missed and ask again.

The wait cursor should cover the reload and nothing else. ItemLookUp returns the user's choice, so it runs for as long as the window is open, and a wait cursor across that call would tell the user to wait while the program is waiting for them. I therefore put the refresh in its own block, which ends before ItemLookUp is called. Getting the service belongs in that block too, because GetGLData creates it on first use.

Refresh can throw, and a failed lookup is reported to the user in a message. With a plain pair of set and restore calls, an exception would skip the restore and leave the wait cursor on the whole application. A small scoped class restores it in its destructor, so the cursor is already back when the failure is handled. Qt keeps override cursors on a stack, so if a caller has set one of its own, that one returns afterwards. I delete the copy operations because a copy would restore the cursor twice.

Take LookupBaseData(4, "", "", 1) with no override cursor set. Today QGuiApplication::overrideCursor() is null during Refresh and during ItemLookUp. Afterwards it has the shape Qt::WaitCursor during Refresh and is null again by the time ItemLookUp runs. The arguments and options passed to the lookup stay the same. A test can record the override cursor inside fake GLData and GLView services, and check that it is null after a Refresh that throws.

@@ -17,9 +17,22 @@
 #include "platform/records/Values.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace zpp {
 
 namespace {
+// Shows the wait cursor for as long as it lives. The destructor restores the previous cursor, so
+// an exception does not leave the wait cursor behind.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
 // Each call gives a fresh Profile object; none is kept between calls.
 std::shared_ptr<Profile> CreateProfile() {
     return CreateObject<Profile>(QString::fromLatin1(progid::Profile));
@@ -54,8 +67,12 @@
         options->Set(QStringLiteral("Search"), search);
         if (!select.isEmpty())
             options->Set(QStringLiteral("Select"), select);
-        // The base data is refreshed before every lookup.
-        GetGLData()->Refresh();
+        // The base data is refreshed before every lookup. The wait cursor covers only the refresh
+        // and is gone before the lookup window opens.
+        {
+            ScopedWaitCursor wait;
+            GetGLData()->Refresh();
+        }
         qint32 type = baseDataType;
         QString searchArg = search, extraArg = extra;
         std::shared_ptr<LookupResult> result = GetGLView()->ItemLookUp(type, searchArg, extraArg, options);
